When several threads work on the store at once, the state they share about the share's answers goes wrong. A file given up after I/O errors can stay counted after a good answer has ended that run of errors, so one busy file later is enough for ShareSeemsLost to report a lost share. Likewise, when two directory changes overlap, the first to finish lets readers in again while the other is still being retried. A given-up file should count only within a run that still stands, and new readers should wait until every such change is done.

Two pieces of state here are shared by every thread that touches the store: the record of I/O errors and the gate that keeps readers out during a directory change. Both work for one thread at a time and go wrong when two threads interleave. I treat them as one job, because the cause is the same: a flag or a pair of variables is updated as if its writer were alone.

The I/O error record is a pair of atomics. gIoErrorsSinceMsecs holds the time at which the current run of errors began, with 0 meaning that the last answer was good, and gFilesGivenUp counts the files of that run whose tries ran out. Each atomic is safe on its own, but the rule that the count belongs to the run involves both, and nothing enforces it. RetriedOnIoError increments the count whenever the final answer is EIO, without asking whether the run is still open.

Here is how that fails. Suppose file F keeps answering EIO while other threads read good files. Each good answer resets the start time to 0, so F goes through all 50 retries. On the last pass F sets the start time to, say, 100000 and sleeps. A good answer from another thread then sets both atomics to 0. F wakes, gets EIO once more, leaves the loop and raises gFilesGivenUp to 1, while gIoErrorsSinceMsecs is 0.

From then on that 1 is stuck. A good answer clears the count only if the start time is not 0, so any number of good reads leave it alone. A later error at 200000 opens a new run through the compare-exchange but does not touch the count. If file G answers EIO until 205000, its loop breaks at the 5000 ms patience and the count becomes 2. ShareSeemsLost then returns true, although only G has failed since the share last answered well. The function is meant to tell a lost share from one that is busy with a single file, so this is the mistake it exists to avoid.

I could clear the count on every good answer regardless of the start time. That would shorten the life of a stale count but not prevent it, since a file can still give up just after the reset and G can follow before the next good read. It would also add a shared write to every successful read. Packing both values into one 64-bit atomic would work too, but the expiry rule and the patience check would become a compare-exchange loop that is hard to read.

A small class with a mutex is clearer. clsIoErrorRun keeps whether a run stands, when it began and how many files were given up, and it changes them together under its lock. MayTryAgain takes in an error, opens a run if none stands or if the old one is older than 12 times the patience, and says whether the patience still lasts. CountFileGivenUp counts only while a run stands. In the example above, F finds no standing run and leaves the count at 0, G raises it to 1, and ShareSeemsLost stays false.

Not counting F is a deliberate choice. The alternative is to open a new run with F as its first file, since its last answer was an error. But a good answer arrived during F's tries, which shows that the share was there, so F's failure says something about F and little about the share. If the share really goes away just afterwards, two further files have to run out of tries instead of one. I accept that, because a false report of a lost share is the worse error.

The normal path has to stay cheap. Today a good answer costs one relaxed load when there is no run, and I want to keep that. The flag saying that a run stands is therefore an atomic bool, and End reads it relaxed before it takes the lock. If that load misses an error noted at the same moment, the good answer merely counts as having come before the error, which is a fair ordering of two simultaneous events.

The retry limits do not move. The loop still checks for EIO first, then the limit of 50 attempts, and only then asks about the patience. A fresh run has an age of 0, so its first error always allows another try. An age of exactly 5000 ms still stops the retries, and a run is still restarted only when it is more than 60000 ms old. The clock is now read inside the lock, so a thread cannot compare an older reading with a start time that another thread has just written.

The gate has the simpler fault. gbGateClosed is a bool, and every change that ChangedWithReadersStopped has to retry sets it to true before waiting for the open files and to false when its retries end. Suppose changes A and B are both refused and both close the gate. A succeeds at once and sets the flag to false while B is only at its third of up to 30 retries. New clsReading objects then get through, and a file opened in B's directory makes the share refuse B again. B can use up its retries because of this program's own readers and, on a network share, return EBUSY.

A count fixes this. giChangesUnderWay goes up where the flag was set to true and down where it was set to false, and a reader waits until it is 0. With A and B it goes 2, 1, 0, and readers enter only at the last step. Running the changes one after another behind a second mutex would also be correct, but the second change would then sit through all of the first one's pauses. Nothing in the gate requires that, because changes do not exclude each other, they only exclude readers.

The visible cost is that a reader may wait longer when changes overlap, namely until the last of them is done. Each change's wait for open files is still bounded to five seconds and its retries to 30, so the hold ends once those changes do. The existing notify_all after each change is still right: a reader woken while the count is above 0 checks the predicate and goes back to waiting. I also extend the comment above ChangedWithReadersStopped, so that it says how long readers are held.

Tests should pin down both interleavings. For the errors, one call can answer EIO throughout and, during its last retry, make a nested RetriedOnIoError call that returns 0. A second file that then gives up must leave ShareSeemsLost false, and two files given up with no good answer between them must still make it true. The retry pause can be replaced through modPublish::Calls() to keep this fast. For the gate, two overlapping changes should be held in their calls, one released, and a waiting clsReading shown to enter only after the other returns.

@@ -16,53 +16,83 @@
 // How a share answers when it is busy, refuses for a moment, or has gone.
 namespace modStoreFiles {
 namespace {
-// The run of I/O errors that no good answer has broken yet (see RetriedOnIoError).
+// How long a run of I/O errors is borne, counted from its first error (see RetriedOnIoError).
 constexpr qint64 kIoErrorPatienceMsecs = 5000;
-std::atomic<qint64> gIoErrorsSinceMsecs{0}; // 0: the last answer was a good one
-std::atomic<int> gFilesGivenUp{0};          // files of that run whose tries ran out
 
 qint64 SteadyMsecs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Files open to be read, and whether a directory change has closed the gate to new ones.
+// The run of I/O errors that no good answer has broken yet, and the files of it whose tries ran out.
+// Every reader shares it; both change under one lock, so that no file stays counted once its run is
+// broken.
+class clsIoErrorRun {
+public:
+    // Takes in an I/O error, the first of a run or one more; true while its file may be tried again.
+    bool MayTryAgain() {
+        const std::lock_guard lock(mLock);
+        const qint64 now = SteadyMsecs();
+        // A run left from long ago (nothing read since) says nothing of the share now.
+        if (!mbStands || now - miSinceMsecs > 12 * kIoErrorPatienceMsecs) {
+            mbStands = true;
+            miSinceMsecs = now;
+            miFilesGivenUp = 0;
+        }
+        return now - miSinceMsecs < kIoErrorPatienceMsecs;
+    }
+    // A file's tries ran out. Where a good answer broke the run meanwhile, the share is there and
+    // the file says nothing of it.
+    void CountFileGivenUp() {
+        const std::lock_guard lock(mLock);
+        if (mbStands)
+            ++miFilesGivenUp;
+    }
+    void End() {
+        if (!mbStands.load(std::memory_order_relaxed))
+            return; // so after nearly every read: no lock is taken
+        const std::lock_guard lock(mLock);
+        mbStands = false;
+        miFilesGivenUp = 0;
+    }
+    bool SeemsLost() {
+        const std::lock_guard lock(mLock);
+        return miFilesGivenUp >= 2;
+    }
+
+private:
+    std::mutex mLock;
+    std::atomic<bool> mbStands{false};
+    qint64 miSinceMsecs = 0; // when its first error came
+    int miFilesGivenUp = 0;
+};
+clsIoErrorRun gIoErrorRun;
+
+// Files open to be read, and the directory changes that hold the gate closed to new ones.
 std::mutex gReadersLock;
 std::condition_variable gReadersChanged;
 int giFilesOpen = 0;
-bool gbGateClosed = false;
+int giChangesUnderWay = 0; // the gate is open at 0
 
 } // namespace
 
 int RetriedOnIoError(const std::function<int()>& call) {
     int err = call();
-    for (int attempt = 0; err == EIO && attempt < 50; ++attempt) {
-        const qint64 now = SteadyMsecs();
-        qint64 since = 0;
-        gIoErrorsSinceMsecs.compare_exchange_strong(since, now);
-        // A run left from long ago (nothing read since) says nothing of the share now.
-        if (since != 0 && now - since > 12 * kIoErrorPatienceMsecs &&
-            gIoErrorsSinceMsecs.compare_exchange_strong(since, now)) {
-            gFilesGivenUp = 0;
-            since = now;
-        }
-        if (since != 0 && now - since >= kIoErrorPatienceMsecs)
-            break;
+    for (int attempt = 0; err == EIO && attempt < 50 && gIoErrorRun.MayTryAgain(); ++attempt) {
         modPublish::SleepBeforeRetry();
         err = call();
     }
     if (err == EIO) {
-        ++gFilesGivenUp;
-    } else if (err == 0 && gIoErrorsSinceMsecs.load(std::memory_order_relaxed) != 0) {
-        gIoErrorsSinceMsecs = 0;
-        gFilesGivenUp = 0;
+        gIoErrorRun.CountFileGivenUp();
+    } else if (err == 0) {
+        gIoErrorRun.End();
     }
     return err;
 }
 
 clsReading::clsReading() {
     std::unique_lock lock(gReadersLock);
-    gReadersChanged.wait(lock, [] { return !gbGateClosed; });
+    gReadersChanged.wait(lock, [] { return giChangesUnderWay == 0; });
     ++giFilesOpen;
 }
 
@@ -76,7 +106,8 @@
 
 // Makes a change to a directory that a share may refuse for a moment: busy, or "access denied" while
 // a file in it is open here or on another machine. The program's own readers are held back and
-// waited for before the change is tried again; a refusal that lasts is told as busy where the store
+// waited for before the change is tried again, and new ones stay held back until the last of the
+// changes under way is done; a refusal that lasts is told as busy where the store
 // lies on a share, and stands as it is on a local disk (it is a real lack of rights there).
 int ChangedWithReadersStopped(int iDirFd, const std::function<int()>& call) {
     int err = call();
@@ -84,14 +115,14 @@
         return err;
     {
         std::unique_lock lock(gReadersLock);
-        gbGateClosed = true;
+        ++giChangesUnderWay;
         // Bounded: a reader stuck on a share that stopped answering must not hold the window for good.
         gReadersChanged.wait_for(lock, std::chrono::seconds(5), [] { return giFilesOpen == 0; });
     }
     err = modPublish::RetriedWhile([](int iErr) { return iErr == EACCES || modPublish::IsTransient(iErr); }, 30, call);
     {
         const std::lock_guard lock(gReadersLock);
-        gbGateClosed = false;
+        --giChangesUnderWay;
     }
     gReadersChanged.notify_all();
     struct statfs fs {};
@@ -102,12 +133,11 @@
 }
 
 bool ShareSeemsLost() {
-    return gFilesGivenUp.load() >= 2;
+    return gIoErrorRun.SeemsLost();
 }
 
 void ForgetIoErrors() {
-    gIoErrorsSinceMsecs = 0;
-    gFilesGivenUp = 0;
+    gIoErrorRun.End();
 }
 
 bool IsStoreReachable(const QString& sRoot, bool bHeldAccounts) {
